At 1x the oversampling wrapper has nothing to filter, yet every block still goes through an oversampler, which copies the audio out and back around the inner stage. Once the wrapper is prepared, 1x should cost little more than the inner stage itself, which may then work directly on the caller's buffer. Clearing the wrapper should likewise not spend time on oversamplers that are not running, and input checking at higher factors should stay close to the filtering on long blocks. The audio must stay the same, including for non-finite samples, long blocks, surplus channels and an unprepared wrapper.

process() first applies a pending factor, then works out channelsToProcess and hands the audio to processChunk, in pieces if the block is longer than blockSize. processChunk always takes the same route: processSamplesUp, the inner stage on the oversampled block, a scan for non-finite values, and processSamplesDown. That route is right for 2x and above. For factorIndex 0 it is mostly overhead, because the rate does not change.

In JUCE, an Oversampling object built with factor 0 holds a single dummy stage. Its up step copies the input into an internal buffer, and its down step copies that buffer back. The existing comment calls this the pass-through of factor 0 and says that it keeps no state. So at 1x each sample is copied twice for no audible purpose, and the inner stage works on memory other than the caller's. The plugin takes the factor from a user setting, so 1x is an ordinary way to run and not a corner case.

The fix I want is a direct path in process(). When factorIndex is 0 and the wrapper is prepared, the inner stage gets the caller's samples, and the output is then sanitised as it is today. The AudioProcessingStage contract already says that a stage works in place on every channel and sample of its buffer, so handing it the caller's memory asks nothing new of it.

The prepared check matters. An unprepared oversampler returns an empty block, so today the inner stage sees no channels and no samples, and the caller's buffer keeps its audio. If the direct path ran in that state, an inner stage that was never prepared would suddenly receive real audio. I therefore let the unprepared case fall through to processChunk, where the empty block still protects the inner stage.

The direct path needs the same splitting as the oversampled one, because the inner stage is prepared for blockSize samples at 1x. Writing the loop a second time would be clumsy, so I move it into a small template, forEachPiece, which both paths use. It takes the number of channels to expose, the longest piece and a callable. When the buffer already fits and has exactly the wanted channels, it passes the buffer on as it is, so the usual 1x block does not even build a view.

Channel counts need care, because the two paths differ here. At present the inner stage sees at most numChannels channels, since the oversampled block is cut to channelsToProcess. The direct path asks forEachPiece for channelsToProcess channels, so surplus channels stay hidden from the inner stage and untouched at 1x, as now. The oversampled path asks for all of the buffer's channels, because at higher factors the input check covers surplus channels too, and I do not want to change that.

Take a prepared stereo wrapper at 1x with blockSize 512 and a block of 512 samples. Under the present code 1024 doubles are copied into the oversampler, the inner stage processes them there, and 1024 doubles are copied back. With the direct path the inner stage is called once with the caller's buffer, and no sample is copied. With 1200 samples, both versions call the inner stage three times, with 512, 512 and 176 samples, but the new one passes views of the caller's memory.

Non-finite values give the same results. Suppose the inner stage doubles its input and a 1x block holds 0.5, NaN and -0.25. Today the input is not checked at factor 0, the stage produces 1.0, NaN and -0.5, and the scan before processSamplesDown turns the NaN into 0. The direct path also scans after the inner stage, so the caller again reads 1.0, 0.0 and -0.5. Checking the input instead would change what the stage sees, so I keep the order.

An empty block is the other boundary. Today zero samples satisfy numSamples <= blockSize, so the inner stage is still called once. In forEachPiece an empty buffer with matching channels goes straight to the callable. An empty buffer with surplus channels reaches the do-while loop, which runs its body once before it tests the condition. A plain for loop would skip that call, which is why I choose do-while.

At 2x and above the input check has to stay, since a NaN would ring in the recursive filters. At present it scans the complete buffer before the first piece is filtered. On a block much longer than blockSize, the early samples may have left the nearest cache by the time processSamplesUp reads them. I move the check to the start of processChunk, so each piece is scanned just before it is filtered. No piece depends on a later one, so the filters receive the same values in the same order.

reset() has a similar waste. It clears all five oversamplers, including the large buffers of 16x, although only one can be running. applyFactor already clears the oversampler that it switches to, precisely because it may hold state from its last use, and prepareToPlay goes through all of them. Clearing only the running one is therefore enough, and at factor 0 there is none to clear. The one route in applyFactor that skips the clearing is the unprepared one, and a prepareToPlay must come before any audio there.

This makes the reset in applyFactor carry more weight, so its comment should say that reset() relies on it. I also skip that call when the new factor is 0, because the dummy oversampler no longer carries audio once the wrapper is prepared. A factor requested but not yet applied is safe too: reset() clears the oversampler still named by factorIndex, and the requested one is cleared when the next block applies it.

I considered dropping the factor 0 oversampler altogether, or leaving it without buffers. That would save some memory, but the latency query and the unprepared path probably both rely on an object at that index, and the class comment promises that prepareToPlay readies all five. The per-block cost is the real problem, so I leave construction and preparation alone. No member or signature has to change, because the helpers fit in the unnamed namespace.

A test should compare a prepared 1x wrapper with the bare inner stage, sample for sample, for a short block, an empty block and one longer than blockSize. It should also cover a NaN at 1x, a surplus channel that must stay untouched, and an unprepared wrapper that must leave the buffer alone. For reset(), I would run audio at 16x, switch to 2x, reset, switch back to 16x, and require the output of a freshly prepared wrapper at 16x, using an inner stage that keeps no state.

@@ -11,6 +11,37 @@
 int clampFactorIndex(int index) noexcept
 {
     return std::clamp(index, 0, OversamplingWrapper::kMaxFactorIndex);
+}
+
+// Replaces NaN and infinite samples by 0 in the buffer's first numChannels channels.
+void sanitiseChannels(juce::AudioBuffer<double>& buffer, int numChannels) noexcept
+{
+    const int numSamples = buffer.getNumSamples();
+    for (int ch = 0; ch < numChannels; ++ch)
+        replaceNonFinite(buffer.getWritePointer(ch), numSamples);
+}
+
+// Hands run() the buffer's first numChannels channels in consecutive pieces of at most
+// maxSamples samples. The pieces are views: no sample is copied. A buffer that already
+// fits is passed on as it is, and an empty one still gives one (empty) call.
+template <typename Run>
+void forEachPiece(juce::AudioBuffer<double>& buffer, int numChannels, int maxSamples, const Run& run)
+{
+    const int numSamples = buffer.getNumSamples();
+    if (numSamples <= maxSamples && buffer.getNumChannels() == numChannels)
+    {
+        run(buffer);
+        return;
+    }
+
+    int start = 0;
+    do
+    {
+        const int count = std::min(maxSamples, numSamples - start);
+        juce::AudioBuffer<double> piece(buffer.getArrayOfWritePointers(), numChannels, start, count);
+        run(piece);
+        start += count;
+    } while (start < numSamples);
 }
 } // namespace
 
@@ -86,8 +117,10 @@
     factorIndex = index;
     if (! prepared)
         return;
-    // The new oversampler may hold state from its last use.
-    oversamplers[(size_t) factorIndex]->reset();
+    // The new oversampler may hold state from its last use: reset() clears only the running
+    // one and relies on this. Factor 0 runs none.
+    if (factorIndex > 0)
+        oversamplers[(size_t) factorIndex]->reset();
     if (inner != nullptr)
         inner->prepareToPlay(sampleRate * (1 << factorIndex), blockSize * (1 << factorIndex), numChannels);
 }
@@ -99,31 +132,37 @@
         applyFactor(requested);
 
     const int channelsToProcess = std::min(buffer.getNumChannels(), numChannels);
-    const int numSamples = buffer.getNumSamples();
-
-    // Non-finite input would ring in the oversamplers' recursive filters forever. The
-    // pass-through of factor 0 keeps no state: there the output is sanitised instead.
+
+    // Factor 0 has nothing to filter: the inner stage works on the caller's samples, without
+    // the copies into and out of an oversampler. No filter state is at risk, so only the
+    // output is sanitised. An unprepared wrapper takes the path below instead, where no
+    // audio reaches the inner stage.
+    if (factorIndex == 0 && prepared)
+    {
+        forEachPiece(buffer, channelsToProcess, blockSize,
+                     [this, channelsToProcess](juce::AudioBuffer<double>& piece)
+                     {
+                         if (inner != nullptr)
+                             inner->process(piece);
+                         sanitiseChannels(piece, channelsToProcess);
+                     });
+        return;
+    }
+
+    // All channels: processChunk also sanitises those beyond the prepared count.
+    forEachPiece(buffer, buffer.getNumChannels(), blockSize,
+                 [this, channelsToProcess](juce::AudioBuffer<double>& piece)
+                 { processChunk(piece, channelsToProcess); });
+}
+
+void OversamplingWrapper::processChunk(juce::AudioBuffer<double>& buffer, int channelsToProcess)
+{
+    // Non-finite input would ring in the oversampler's recursive filters forever. Checked
+    // piece by piece, just before the filters read the same samples. Factor 0 comes here
+    // only while unprepared, and then the buffer stays as it is.
     if (factorIndex > 0)
-        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-            replaceNonFinite(buffer.getWritePointer(ch), numSamples);
-
-    if (numSamples <= blockSize)
-    {
-        processChunk(buffer, channelsToProcess);
-        return;
-    }
-
-    // Longer than prepared: prepared-size pieces through views (no allocation).
-    for (int start = 0; start < numSamples; start += blockSize)
-    {
-        const int count = std::min(blockSize, numSamples - start);
-        juce::AudioBuffer<double> piece(buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, count);
-        processChunk(piece, channelsToProcess);
-    }
-}
-
-void OversamplingWrapper::processChunk(juce::AudioBuffer<double>& buffer, int channelsToProcess)
-{
+        sanitiseChannels(buffer, buffer.getNumChannels());
+
     auto& oversampler = *oversamplers[(size_t) factorIndex];
     juce::dsp::AudioBlock<double> block(buffer.getArrayOfWritePointers(), (size_t) channelsToProcess,
                                         (size_t) buffer.getNumSamples());
@@ -146,16 +185,17 @@
     if (inner != nullptr)
         inner->process(oversampled);
 
-    for (int ch = 0; ch < upChannels; ++ch)
-        replaceNonFinite(channelPointers[(size_t) ch], upSamples);
+    sanitiseChannels(oversampled, upChannels);
 
     oversampler.processSamplesDown(block);
 }
 
 void OversamplingWrapper::reset()
 {
-    for (auto& oversampler : oversamplers)
-        oversampler->reset();
+    // Only the running oversampler holds state that the next block would hear: applyFactor
+    // clears any other one when it switches to it. Factor 0 runs none.
+    if (factorIndex > 0)
+        oversamplers[(size_t) factorIndex]->reset();
     if (inner != nullptr)
         inner->reset();
 }
